The on-screen time of bullet comments changes by a fixed two seconds per speed level, so a user who finds the fastest level too slow, or the levels too alike, has no way to spread them.

Let the user's settings file set that spacing under `Setup`, key `danmu_speed_step_ms`, in milliseconds. Without the key, times must stay as they are today. Level 3 keeps its time whatever the value. A negative value counts as 0. A value above 2000 is limited to a third of the level 3 time, but never to less than 2000.

GetDanmuLifeTime starts from a middle time, which is 1 minus fLifeTimeFactor plus the screen factor, and then corrects it in a switch over the speed level. Level 1 adds 4 seconds, level 2 adds 2, level 4 takes away 2, level 5 takes away 4, and any other level leaves the middle time alone. These four literals are the only thing that separates one speed level from the next, and a user cannot influence them.

The effect reaches the renderer through danmu_speed, which is fFactor divided by fTime. On a 1545 wide screen with the default life-time factor, the middle time is 12 seconds, so level 5 lasts 8 seconds and gives 12 / 8 = 1.5. Level 1 lasts 16 seconds and gives 0.75. Someone who wants comments to move faster than that has no setting to change. Raising the maximum speed probably does not help, because it only moves the bounds that decide which slider value falls into which level.

The four corrections follow one rule: each is the distance from level 3 multiplied by 2 seconds. I can therefore replace the switch with a single expression, the middle time plus (3 - level) times a step, and the step becomes the one number worth configuring. Four separate settings, one per level, would also work, but they would allow levels that are out of order, and a user would have to keep four values consistent. A single spacing keeps the levels evenly apart.

The step belongs in the user's settings file, which GetConfigInt reads with store kind 0. DanmuSettingsRecord is the other candidate, but its declaration lives in a header and the record is never stored, so a value kept there would be lost with the process. Since GetConfigInt returns whole numbers, I take the step in milliseconds, which allows 1500 or 2500 without a second unit. The default of 2000 divided by 1000.0f is exactly 2.0f, so the products for the five levels are exactly 4, 2, 0, -2 and -4, and the times without the key are the same as now.

A free number in a settings file needs limits. A negative step would make the higher levels slower than the lower ones, which contradicts the meaning of a speed level, so I treat it as 0. A step of 0 is harmless: all five levels then last the middle time.

The upper limit matters more, because fTime is a divisor. Level 5 lies two steps below the middle, so with a middle time of 12 seconds a step of 6 would give a time of 0, and anything larger would give a negative one. I limit the step to a third of the middle time, which leaves level 5 with the remaining third. Deriving the limit from the middle time is better than using a fixed number, because the middle time grows with the screen width and a wide screen can bear a larger step.

That limit must not alter what happens today without the key. If the middle time is below 6 seconds, a third of it is less than 2, and a plain limit would shorten the default step on such a screen. I therefore take the larger of the default step and the third. On a very narrow screen the default step can still bring level 5 close to 0, exactly as the present switch does, but a configured value cannot make it worse than the default. This also keeps the range for std::clamp valid, because its upper end is never below 2.

Some values on the 1545 wide screen show the difference. With danmu_speed_step_ms at 3000, level 5 lasts 12 - 6 = 6 seconds instead of 8, and danmu_speed becomes 2 instead of 1.5, while level 1 lasts 18 seconds instead of 16. With 10000 the step is limited to 4 seconds, so level 5 lasts 4 seconds with a danmu_speed of 3, and level 1 lasts 20 seconds. With -500 every level lasts 12 seconds and danmu_speed is 1.

In the render settings only danmu_speed depends on this time. default_life_time is computed from the ratio and fFactor, so the step does not touch it. The comments that quote 16, 12 and 8 seconds, and those that quote 0.75 and 1.5, are true only for the default step, so they have to say so. The value is read at each use, which means that a changed setting takes effect the next time the render settings are built, without rebuilding the level tables.

The existing checks of GetDanmuLifeTime should pass unchanged and so cover the default. New tests should pin levels 1, 3 and 5 with a step of 3000, the limit with 10000 and the negative value. One more case with a middle time below 6 seconds should show that the default step still applies there in full, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * JSON texts. NotifyDanmuPageDisplay publishes the text for the page and then sends the one for
  * the renderer, each built afresh from the record. The level lookups share one set of tables,
  * which InitDanmuLevelTables must fill before levels follow the values. Change the record first
- * and notify afterwards, because nothing here watches it.
+ * and notify afterwards, because nothing here watches it. The time between two speed levels is no
+ * part of the record: it comes from the user's settings file and is read at each use.
  */
 #include "controlbar/DanmuSettingHelper.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr TraceFile Trace{u"Src/KPNuvaro/CtrlBar/DanmuSettingHelper.cpp"};
+
+// The speed level whose on-screen time carries no correction; the others lie whole steps from it.
+constexpr int MiddleSpeedLevel = 3;
+// Milliseconds between the on-screen times of two neighbouring speed levels, unless the user's
+// settings file says otherwise.
+constexpr LONG DefaultSpeedStepMs = 2000;
 
 // Ascending (exclusive upper bound, result) pairs with the result for values past the last bound.
 template <class T> struct ThresholdMap
@@ -106,6 +113,18 @@
     return static_cast<float>(Util::KP::DPI::UnscaleX(GetSystemMetrics(SM_CXSCREEN)));
 }
 
+// The seconds between two neighbouring speed levels. A negative setting would make the higher
+// levels the slower ones, so it counts as 0, which gives every level the middle time. The fastest
+// level lies two steps below the middle, so a step of at most a third of the middle time leaves it
+// the last third. The default step is allowed even where that third is shorter.
+float SpeedStepSeconds(float fMiddleTime)
+{
+    const LONG nStepMs = GetConfigInt(u"Setup", u"danmu_speed_step_ms", DefaultSpeedStepMs, 0);
+    const float fDefault = static_cast<float>(DefaultSpeedStepMs) / 1000.0f;
+    const float fLongest = std::max(fDefault, fMiddleTime / 3.0f);
+    return std::clamp(static_cast<float>(nStepMs) / 1000.0f, 0.0f, fLongest);
+}
+
 Json::Value BanWordsJson()
 {
     // An empty set is sent as JSON null, not as an empty array.
@@ -216,25 +235,11 @@
 float GetDanmuLifeTime()
 {
     // The default factor of 1 cancels the constant, leaving the screen factor. On a 1545 wide
-    // screen, level 1 then lasts 16 seconds, level 3 lasts 12 and level 5 lasts 8.
-    float fTime = 1.0f - DanmuSettings.fLifeTimeFactor + GetDanmuScreenFactor();
-    switch (GetDanmuSpeedLevel(DanmuSettings.nSpeed)) {
-    case 1:
-        fTime += 4.0f;
-        break;
-    case 2:
-        fTime += 2.0f;
-        break;
-    case 4:
-        fTime -= 2.0f;
-        break;
-    case 5:
-        fTime -= 4.0f;
-        break;
-    default:
-        break;
-    }
-    return fTime;
+    // screen with the default step, level 1 then lasts 16 seconds, level 3 lasts 12 and level 5
+    // lasts 8. With a step of 3000 ms they last 18, 12 and 6.
+    const float fMiddleTime = 1.0f - DanmuSettings.fLifeTimeFactor + GetDanmuScreenFactor();
+    const int nStepsBelow = MiddleSpeedLevel - GetDanmuSpeedLevel(DanmuSettings.nSpeed);
+    return fMiddleTime + static_cast<float>(nStepsBelow) * SpeedStepSeconds(fMiddleTime);
 }
 
 // The record stores hide flags while the page expects show flags, hence the negations. The font
@@ -276,7 +281,8 @@
     // 6000.
     root["default_life_time"] = static_cast<double>(fRatio * fFactor * 1000.0f);
     // Relative to the middle speed: 12 / 16 = 0.75 at level 1 and 12 / 8 = 1.5 at level 5 on a
-    // 1545 wide screen with the default life-time factor.
+    // 1545 wide screen with the default life-time factor and speed step. The longest step allowed
+    // there, 4 seconds, gives 12 / 20 = 0.6 and 12 / 4 = 3.
     root["danmu_speed"] = static_cast<double>(fFactor / fTime);
     root["opacity"] = static_cast<double>(static_cast<float>(s.nAlpha) / 100.0f);
     root["is_color_danmu"] = !s.bHideColorful;
